The level fuzzer lets one input influence the next. A level file of the other kind, pixels already drawn, or old file contents after a failed write can all carry over, so a crash found during a long run may not recur when its input is replayed alone. Each input should see only its own files and a blank picture, and a failed write should stop the run.

A fuzz target is only useful if a saved input behaves the same alone as it did in the middle of a run. Here the data folder is static and lives as long as the process, and an input writes just one of the two level files: `e001.xml` for an odd size, `l001.xml` for an even one. The other file stays as the last input of the other kind left it. A level names its own scene document, and the board probably accepts any relative path inside the game's folder, so a level can name that leftover file and have it parsed as its scene.

Take an even-sized input A followed by a 101-byte input B whose level names `cfg\l001.xml` as its document. At present B is written to `e001.xml`, and its scene is read from A's bytes in `l001.xml`. Replayed alone in a fresh folder, B finds no such file and fails to load, so any crash seen in the run is gone. With the stale file deleted before B is written, B fails to load in both situations. An even-sized input that names `cfg\e001.xml` is the mirror case and gets the same treatment.

Deleting the one file of the other kind is enough, because the current level file and the scene document are both rewritten with `std::ios::trunc`. I could empty and recreate the whole `cfg` folder for each input, but that costs more file system calls on a path that runs constantly and gains nothing for these three files. `std::filesystem::remove` simply returns false when the file is absent, as on the first input, and it throws on a real error.

Truncation only helps if the file opens. `WriteFile` ignores stream errors today, so a failed open leaves the previous contents in place and a full disk leaves a partial file, and the input is then played on the wrong bytes without any notice. I enable stream exceptions and close the file explicitly, so that a failed open, write or final flush throws. Nothing in `LLVMFuzzerTestOneInput` catches it, so the run stops. The fuzzer will probably attribute that stop to the current input, which is still better than continuing on the wrong data. Empty files remain valid: an input with no zero byte still writes a scene document of size 0.

The last carrier is the static `target` in `Play`, which is created once and then drawn over by every level that loads, so blending starts from whatever earlier inputs drew. A local `MemoryImage` starts transparent and also brings no derived buffers or flags along, which clearing the pixels alone might not guarantee. The price is a 128 by 96 picture, about 48 KB of pixels, for each input that loads. To check the result, I would run A then B in one process and B alone in another, and expect the same load outcome.

@@ -32,16 +32,19 @@
     return folder.string();
 }
 
+// Throws when the file cannot be written in full: the input would otherwise be played on the
+// bytes of an earlier one or on a part of its own.
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
 }
 
 void Play(SimBoard& board) {
-    static Zest::MemoryImage target;
-    if (target.GetWidth() == 0) {
-        target.Create(128, 96);
-    }
+    // Made anew for each input, so that no level is drawn over the pixels of an earlier one.
+    Zest::MemoryImage target;
+    target.Create(128, 96);
     board.SetVisible(true);
     board.BeginLevel();
     for (int i = 0; i < kUpdates && !board.IsFinished(); ++i) {
@@ -65,8 +68,13 @@
     const uint8_t* end = data + size;
     const uint8_t* split = std::find(data, end, uint8_t{0});
     const bool survival = size % 2 == 1;
-    WriteFile(folder + (survival ? "/cfg/e001.xml" : "/cfg/l001.xml"), data,
-              static_cast<size_t>(split - data));
+    const std::string dayFile = folder + "/cfg/l001.xml";
+    const std::string survivalFile = folder + "/cfg/e001.xml";
+    // A level names its scene document itself and may name either level file, so the one that an
+    // earlier input of the other kind wrote has to go; a crash would not recur from its input
+    // alone otherwise.
+    std::filesystem::remove(survival ? dayFile : survivalFile);
+    WriteFile(survival ? survivalFile : dayFile, data, static_cast<size_t>(split - data));
     const uint8_t* scene = split == end ? end : split + 1;
     WriteFile(folder + "/cfg/scene_cafe1.xml", scene, static_cast<size_t>(end - scene));
     {
